The site generator for the lister benchmark always writes snippet texts between 1 and 20 KB, so nobody can measure how the lister behaves with uniformly small texts or with texts near the memo limit without changing constants and rebuilding. Let the command line optionally take a smallest and a largest text size in KB after the area count. A range that is reversed, starts below 1 KB or goes above what a memo can hold should be refused with a message and exit code 2 before anything is written. Runs with the present three arguments must produce the same texts as now.

The length of a generated text comes from one expression in Text: want is kMinText plus a draw from the generator, taken modulo kMaxText - kMinText + 1. Both bounds are compile-time constants, 1024 and 20 * 1024, and main accepts exactly three arguments after the program name. The spread of text sizes is therefore a property of the base that a benchmark run cannot vary, although the snippet count and the area count both can be varied. Text size probably matters for the lister, because the texts are stored packed and have to be unpacked before they can be listed.

I want two optional trailing arguments, min_kb and max_kb, that are given together or not at all. A single maximum would be shorter to type, but it could not produce a base of only large texts, because the lower bound would stay at 1 KB. A pair covers small, large and constant sizes, since equal values make the modulus 1 and every target the same length. Kilobytes suit this better than bytes, because the usage comment at the top and the {size=...k} line in each text already speak in that unit.

The bounds have to reach Text somehow. I could turn the constants into mutable globals that main sets, but Text already receives its generator as a parameter, so a small struct with the two byte bounds fits the same pattern. The old constants become defaults in KB, and main builds the struct once. The call in the snippet loop then passes it along with rng and i.

The upper limit needs care, because main copies each text into tov::Memo and narrows its length to 16 bits for Memo_Size. At present the comment there justifies the narrowing by the longest text staying near 20 KB, which stops being true once the caller chooses the size. With 64 KB allowed, a text of 65,540 bytes would give a Memo_Size of 4, and the copy would also run past the buffer, whose capacity is 65,523 bytes. The memo header has kMaxMemoSize, 65,520, as the editing limit, so I derive the limit from it: divided by 1024 it gives 63 KB. That is 64,512 bytes, which leaves 1,008 bytes for the overrun of one word and its line break or indent that Text allows.

Take the arguments site 10 3 40 60. Today argc is 6, so main prints the usage line and returns 2. With the new check the range becomes 40,960 to 61,440 bytes. If a draw yields 1000, want is 40960 + 1000 % 20481, which is 41,960, and the text says {size=40k}. Under the defaults the same draw gives 1024 + 1000 % 19457, which is 2,024, and the text says {size=1k}, exactly as the present expression does.

Compatibility with the three-argument form rests on that arithmetic. The default bounds are the same byte values, the modulus is still 19,457, and Text still takes one draw for the length before it picks words. The seed in main stays 12345, so the sequence of draws and the resulting texts do not change. Existing benchmark scripts therefore keep building the same texts.

For bad input I follow what main already does: atoi turns text that is not a number into 0, and 0 fails the lower bound. The new check also refuses a maximum below the minimum and a maximum above 63. It prints the permitted range, because a limit of 63 is not something a user would guess from the usage line. It stands before the first create_directories call, so a refused range leaves no half-made site behind. Five or seven entries in argc still lead to the usage message, which means that a minimum without a maximum is not silently accepted.

A test should compare the texts of a three-argument run with those of a run that passes 1 and 20 explicitly, since both must be identical. It should also build a small base with 63 and 63 and read a text back at full length, which pins down the memo limit. This should work, because text made from a small pool of words probably packs well below its own size. Finally, the ranges 0 5, 9 3 and 1 64 should each return 2 and leave the target directory uncreated.

@@ -1,8 +1,11 @@
 // Writes a generated snippet site for the lister benchmark: a base of N
-// snippets (texts of 1 to 20 KB, packed) spread over A areas, the INI file,
-// the templates, the area list and the area directories.
+// snippets (texts of 1 to 20 KB unless told otherwise, packed) spread over A
+// areas, the INI file, the templates, the area list and the area directories.
 //
-// usage: lister_make_base <dir> <snippets> <areas>
+// usage: lister_make_base <dir> <snippets> <areas> [<min_kb> <max_kb>]
+//
+// min_kb and max_kb bound the text sizes, both included; equal values give
+// texts of one size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMinText = 1024;
-constexpr std::size_t kMaxText = 20 * 1024;
+// Text sizes in KB when the command line gives none.
+constexpr int kDefaultMinKb = 1;
+constexpr int kDefaultMaxKb = 20;
+// The largest size the command line may ask for: 63 KB. A text runs a few bytes past its target,
+// and the 1,008 bytes left up to kMaxMemoSize hold them.
+constexpr int kLimitKb = static_cast<int>(tov::kMaxMemoSize / 1024);
+
+// Bounds of a text's target length in bytes, both included.
+struct TextRange {
+  std::size_t min;
+  std::size_t max;
+};
+
 // Word pool for the generated texts: code tokens, punctuation and a few byte strings outside
 // ASCII, picked at random by Text.
 const char* const kWords[] = {"int",
@@ -62,10 +76,10 @@
   }
 };
 
-// The target length is uniform from 1,024 to 20,480 bytes. Words are added until that length is
-// reached, so a text runs past it by at most one word and its line break or indent.
-std::string Text(Rng& rng, int n) {
-  const std::size_t want = kMinText + rng.Next() % (kMaxText - kMinText + 1);
+// The target length is uniform from range.min to range.max bytes. Words are added until that length
+// is reached, so a text runs past it by at most one word and its line break or indent.
+std::string Text(Rng& rng, int n, const TextRange& range) {
+  const std::size_t want = range.min + rng.Next() % (range.max - range.min + 1);
   // The header records want / 1024, so a target of 5,000 bytes shows "{size=4k}".
   std::string t = "Header " + std::to_string(n) + "\r\n{>$ABOUT}\r\nSnippet " + std::to_string(n) +
                   " about text.<br>\r\nSecond line.\r\n{size=" + std::to_string(want / 1024) +
@@ -98,8 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dir> <snippets> <areas>\n", argv[0]);
+  // The two text sizes come together or not at all.
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <dir> <snippets> <areas> [<min_kb> <max_kb>]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -108,6 +123,14 @@
   // atoi gives 0 for text that is not a number, so bad arguments end here with exit code 2, the
   // same code as a wrong argument count.
   if (snippets < 1 || areas < 1) return 2;
+  const int min_kb = argc == 6 ? std::atoi(argv[4]) : kDefaultMinKb;
+  const int max_kb = argc == 6 ? std::atoi(argv[5]) : kDefaultMaxKb;
+  if (min_kb < 1 || max_kb < min_kb || max_kb > kLimitKb) {
+    std::fprintf(stderr, "text sizes must satisfy 1 <= min_kb <= max_kb <= %d\n", kLimitKb);
+    return 2;
+  }
+  const TextRange range{static_cast<std::size_t>(min_kb) * 1024,
+                        static_cast<std::size_t>(max_kb) * 1024};
   fs::create_directories(dir / "base");
   for (const char* d : {"imp", "ext"}) fs::create_directories(dir / d);
   tov::MemoStartup();
@@ -131,9 +154,10 @@
       tov::FieldPut("SUBJ", "Snippet " + std::to_string(i) + " of " + name);
       tov::FieldPut("DATE", "19990101");
       tov::FieldPut("PROJECT", std::string("P").append(std::to_string(i)).append(".ZIP"));
-      const std::string text = Text(rng, i);
+      const std::string text = Text(rng, i, range);
       std::memcpy(tov::Memo, text.data(), text.size());
-      // Memo_Size is 16 bits wide, and the longest text stays near 20 KB, so it fits.
+      // Memo_Size is 16 bits wide, and kLimitKb keeps the longest text below kMaxMemoSize, so it
+      // fits.
       tov::Memo_Size = static_cast<std::uint16_t>(text.size());
       if (!tov::WriteMemo("TEXT")) return 1;
       tov::Replace();
